Texture animations go wrong when the time between two updates is long. A looping or bouncing effect that first updates late in a session lands far outside its range and jumps about for many frames. A loop with a negative speed runs off below its range, and a bounce with a negative speed sticks at an end. When the 32-bit millisecond timer starts again at 0, each kind of effect takes a huge step backwards. Loops and bounces should return to their range at once, negative speeds and swapped range ends should work, a bounce with equal ends should rest there, and a timer restart should count as ordinary time. Ordinary short steps must keep their results.

The stepping effects add `Value1 * 0.001f * Elapsed(t, LastFrame)` to `CurrentValue` and then correct the sum if it passes an end. `AddLoop` subtracts the width of its range once, and `AddBounce` mirrors the overshoot once. One correction is enough only if the step is shorter than the range, and nothing in these functions guarantees that.

The long step is not exotic. The comment on `Make` says that the time base of a new effect stays at 0, so its first step covers the whole timer reading. `TextureEffectTest` relies on this: it remarks that the first update measures from 0. A brush loaded ten seconds into a session therefore starts with a step of 10000 ms.

Take a bounce between 0 and 1 with `Value1` = 1 and `CurrentValue` = 0.5, first updated at 10000. The sum is 10.5, and the single mirror gives 1 - 9.5 = -8.5 with `UpDown` = -1. An update 16 ms later reaches -8.516, which is mirrored to 8.516, and the next one gives -6.532. The value changes sides on nearly every frame until it has shrunk into the range, so the texture visibly flickers.

The loop has a milder form of the same fault. With `Value2` and `Value3` at 1 and a start of 0, a first update at 10250 gives 10.25 - 2 = 8.25, and each later frame removes another 2. A caller gets values outside the range until enough frames have passed.

Negative speeds fail for a different reason. `AddLoop` checks only the upper end, so a falling value passes -`Value2` and keeps going. `AddBounce` sets `UpDown` to 1 at the lower end on the assumption that `Value1` is positive. With a negative `Value1` that factor means falling, so the value is pushed against the lower end again on each update. The present comment admits this dependence, and also the one on `Value2` lying below `Value3`.

The timer adds a third case. `Clock::MilliSecs` wraps at 2^32, and the reading is handed on as a 64-bit integer, so `t - last` becomes about minus four billion at the wrap. With `Value1` = 2, `LastFrame` = 4294967200 and `t` = 4, `ConstantAdd` falls by roughly 8.6 million, although only 100 ms have passed. The sine wave is affected too: with a period of 1000 and `PeriodBegan` = 4294967000, `t` = 400 gives a phase whose sine is about -0.31, although the comment promises that the sign does not change.

One remedy would be to start `LastFrame` at the first reading, so that the first step is zero. I reject it because it changes the documented first step, which a test depends on. It would also leave a long pause between two updates just as broken. Clamping the step is no better, since it would make the result depend on how often the effect is updated. Repeating the existing correction in a loop would give the right value, but the number of passes would grow with the step and shrink with the range width.

I prefer to compute the final position directly with `std::fmod`, as the sine wave already does for its periods. For the loop, the distance past the upper end is reduced by whole widths and measured from the lower end. In the example that distance is 9.25, the remainder of division by 2 is 1.25, and the result is 0.25. A falling loop is handled symmetrically: from -0.9, with `Value1` = -1 and a step of 200 ms, it reaches -1.1 and comes out at 0.9.

For the bounce, the distance past an end is reduced by twice the width, because a full trip there and back changes nothing. If the remainder is at most one width, the value is on its first leg away from the end it passed. Otherwise it has turned at the opposite end as well. In the bounce example, 9.5 leaves 1.5, which is more than 1, so the result is 0.5 and rising. That is also where five round trips of two seconds should end.

The direction has to come from the end that was passed, as it does today, and not from counting turns relative to the old direction. A saved `CurrentValue` of -0.5 in a range from 0 to 1 is mirrored and continues upwards under the present code, and that should remain so. The helper therefore reports whether the value is rising or falling, and `AddBounce` converts this into `UpDown` according to the sign of `Value1`. For a positive speed the stored sign is the same as before.

Degenerate ranges need a decision each. Swapped ends are put in order, because otherwise they make the value run away or jump. A loop whose ends coincide still moves without wrapping, exactly as it does now, since a brush with both values at 0 may be used as a plain scroll. A bounce whose ends coincide rests at that point, where today it is thrown from one side to the other. A rising loop that starts below its range still climbs into it, so the lower end is checked only while the value falls.

For the timer I add 2^32 only when the difference falls below minus half of that span. This recognises the restart, while a small backward difference keeps its present meaning. The sine wave also moves `PeriodBegan` to the equivalent start on the new count, which may be negative. In the example this gives 696 ms into the period and a sine of about 0.58. Without that move, a very long period could later lose track of the restart.

I keep the step itself in 32-bit floats, with the subtraction in 64-bit integers first. An overshoot of less than one range then gives the same value as today, apart from rounding in the last bit at most: 1.25 still becomes -0.75 in the loop and 0.75 in the bounce. The existing bounce checks at 0.8 and 0.7 use tolerances of 1e-5, so they are not at risk. The range arithmetic runs in `double`, because a large remainder is then exact and the result cannot slip past an end.

The kind numbers, the saved attributes and the function signatures stay as they are, so saved brushes load as before. Tests should pin down the two long first steps, 0.5 for the bounce and 0.25 for the loop, together with the bounce's direction on the following update. They should also cover a negative speed for both kinds, swapped and equal ends, and a timer restart for `ConstantAdd` and for the sine wave. A short step past an end belongs beside them, to show that ordinary motion has not changed.

@@ -2,13 +2,18 @@
  * Animates the translation, scale and rotation of a texture stage from small time functions.
  * Update reads the system timer once and UpdateAt hands that one time to each aspect effect
  * present, stores the results and passes them to the engine mesh. Aspect effects are stateful:
- * they keep the time of their last step or period start, so calls should come with times that do
- * not run backwards. In the brush XML an aspect effect is its kind number and five floats, from
- * which CreateFromNode rebuilds it; the time state is not saved.
+ * they keep the time of their last step or period start. A step may have any length: a loop or a
+ * bounce that passes an end is brought back into its range at once, and a restart of the 32-bit
+ * system timer counts as time going on. Long steps are normal, because a new effect measures its
+ * first step from 0 while the timer may have been running for hours. Apart from the restart, calls
+ * should come with times that do not run backwards. In the brush XML an aspect effect is its kind
+ * number and five floats, from which CreateFromNode rebuilds it; the time state is not saved.
  */
 #include "engine/render/brushes/VelmorTextureEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/render/brushes/BrushXml.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Sets the five common values only; the time base of the new effect stays at its default of 0, and
-// a bounce starts upwards.
+// a bounce starts in the direction of its speed: upwards when Value1 is positive.
 template <class Kind>
 std::shared_ptr<Kind> Make(float current, float a, float b, float c, float d) {
   auto e = std::make_shared<Kind>();
@@ -33,16 +38,81 @@
   return e;
 }
 
-// Milliseconds between two timer readings, as the arithmetic takes them.
-float Elapsed(std::int64_t t, std::int64_t last) {
+// The system timer is a 32-bit count of milliseconds: after 2^32 - 1 it starts again at 0.
+constexpr std::int64_t kTimerSpan = std::int64_t{1} << 32;
+
+// Milliseconds from the reading `last` to the reading `t`.
+std::int64_t ElapsedMs(std::int64_t t, std::int64_t last) {
+  std::int64_t elapsed = t - last;
+  // A fall by more than half the span can only be the restart of the timer: from 4294967200 to 4
+  // are 100 ms. A smaller fall is a time that really runs backwards and stays negative.
+  if (elapsed < -kTimerSpan / 2) elapsed += kTimerSpan;
+  return elapsed;
+}
+
+// How far a value that moves by `perSecond` gets between two timer readings.
+float Step(float perSecond, std::int64_t t, std::int64_t last) {
   // The subtraction is done in 64-bit integers before the conversion. A float holds whole numbers
   // exactly only up to 2^24, so converting two large timer readings first would lose milliseconds.
-  return static_cast<float>(t - last);
+  return perSecond * 0.001f * static_cast<float>(ElapsedMs(t, last));
 }
 
 std::shared_ptr<VelmorTextureAspectEffect> CloneOf(
     const std::shared_ptr<VelmorTextureAspectEffect>& e) {
   return e ? e->Clone() : nullptr;
+}
+
+// The ends between which a loop or a bounce moves. They are doubles so that the remainders taken
+// of a long step stay exact and the result, rounded back to float, cannot slip past an end.
+struct ValueRange {
+  double low;
+  double high;
+  double Width() const { return high - low; }
+};
+
+// The range between two ends given in either order.
+ValueRange RangeBetween(float a, float b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Brings a value that has passed an end back in from the opposite end, by as many whole widths as
+// it takes. The lower end counts only for a falling value, so a rising one that starts below the
+// range climbs into it.
+float WrapInto(const ValueRange& range, float value, bool falling) {
+  const double width = range.Width();
+  // Without a width there is no opposite end; the value moves on freely.
+  if (width <= 0.0) return value;
+  if (value > range.high) {
+    return static_cast<float>(range.low + std::fmod(value - range.high, width));
+  }
+  if (falling && value < range.low) {
+    return static_cast<float>(range.high - std::fmod(range.low - value, width));
+  }
+  return value;
+}
+
+struct Reflection {
+  float value;
+  int direction;  // 1 rising, -1 falling, 0 when no end was passed
+};
+
+// Mirrors a value that has passed an end back into the range, turning at both ends as often as the
+// distance requires.
+Reflection ReflectInto(const ValueRange& range, float value) {
+  const bool above = value > range.high;
+  const bool below = value < range.low;
+  if (!above && !below) return {value, 0};
+  const double width = range.Width();
+  // Without a width the only place to be is the common end.
+  if (width <= 0.0) return {static_cast<float>(range.low), above ? -1 : 1};
+  // A trip to the other end and back changes nothing, so only the rest of the distance counts.
+  const double past = std::fmod(above ? value - range.high : range.low - value, 2.0 * width);
+  // Within the first width the value comes from the end it passed, beyond that from the other one.
+  const bool firstLeg = past <= width;
+  const double travelled = firstLeg ? past : past - width;
+  const bool fromHigh = above == firstLeg;
+  if (fromHigh) return {static_cast<float>(range.high - travelled), -1};
+  return {static_cast<float>(range.low + travelled), 1};
 }
 
 }  // namespace
@@ -112,7 +182,7 @@
 float VelmorTextureAspectEffect_ConstantAdd::ReturnCurrentValue(std::int64_t t) {
   // Value1 is per second and the timer counts milliseconds, hence 0.001: with Value1 = 2, a step
   // of 500 ms adds 1. A second call with the same time adds nothing.
-  CurrentValue += Value1 * 0.001f * Elapsed(t, LastFrame);
+  CurrentValue += Step(Value1, t, LastFrame);
   LastFrame = t;
   return CurrentValue;
 }
@@ -132,10 +202,11 @@
 }
 
 float VelmorTextureAspectEffect_AddLoop::ReturnCurrentValue(std::int64_t t) {
-  CurrentValue += Value1 * 0.001f * Elapsed(t, LastFrame);
+  const float step = Step(Value1, t, LastFrame);
   // The range runs from -Value2 to Value3, so Value2 is the distance below zero. With both at 1, a
-  // value of 1.25 becomes -0.75, which keeps the overshoot of 0.25 and the motion even.
-  if (CurrentValue > Value3) CurrentValue = CurrentValue - (Value3 + Value2);
+  // value of 1.25 becomes -0.75, which keeps the overshoot of 0.25 and the motion even. A long step
+  // to 10.25 becomes 0.25 in the same call, and with a negative Value1 a value of -1.1 becomes 0.9.
+  CurrentValue = WrapInto(RangeBetween(-Value2, Value3), CurrentValue + step, step < 0.0f);
   LastFrame = t;
   return CurrentValue;
 }
@@ -156,18 +227,15 @@
 }
 
 float VelmorTextureAspectEffect_AddBounce::ReturnCurrentValue(std::int64_t t) {
-  CurrentValue += static_cast<float>(UpDown) * Value1 * 0.001f * Elapsed(t, LastFrame);
+  const float step = static_cast<float>(UpDown) * Step(Value1, t, LastFrame);
   // The overshoot is mirrored back into the range rather than cut off. Between 0 and 1, 1.25
-  // becomes 0.75 and turns downwards, while -0.25 becomes 0.25 and turns upwards. UpDown is set by
-  // the end that was passed, not flipped; this relies on Value1 being positive and Value2 lying
-  // below Value3.
-  if (CurrentValue > Value3) {
-    CurrentValue = Value3 - (CurrentValue - Value3);
-    UpDown = -1;
-  } else if (CurrentValue < Value2) {
-    CurrentValue = Value2 + (Value2 - CurrentValue);
-    UpDown = 1;
-  }
+  // becomes 0.75 and turns downwards, while -0.25 becomes 0.25 and turns upwards. A long step to
+  // 10.5 turns at both ends several times and becomes 0.5, moving upwards.
+  const Reflection turned = ReflectInto(RangeBetween(Value2, Value3), CurrentValue + step);
+  CurrentValue = turned.value;
+  // UpDown is set from the ends that were passed, not flipped. It is a factor on Value1, so with a
+  // negative speed the value rises while UpDown is -1.
+  if (turned.direction != 0) UpDown = Value1 < 0.0f ? -turned.direction : turned.direction;
   LastFrame = t;
   return CurrentValue;
 }
@@ -190,7 +258,11 @@
   // A period of zero or less has no wave; leaving here also keeps the division below from dividing
   // by zero.
   if (Value2 <= 0.0f) return 0.0f;
-  double e = static_cast<double>(t - PeriodBegan);
+  const std::int64_t elapsed = ElapsedMs(t, PeriodBegan);
+  // Changes the start only after a restart of the timer, when it becomes the equivalent time on
+  // the new count: 696 ms into a period at t = 400, the period began at -296.
+  PeriodBegan = t - elapsed;
+  double e = static_cast<double>(elapsed);
   // Moves the start forward by whole periods: with a period of 1000, a start of 0 and t = 2600,
   // `e` becomes 600 and PeriodBegan 2000.
   if (e > Value2) {
